The F9 benchmarks time one document, the sample repeated up to the editor's limit. A single point per case says how slow F9 is there, but not how its time grows with the text, so a step that becomes quadratic looks like any other slowdown. Run the closed-view, open-view and reviewer-mode cases at several document sizes up to the limit, with the limit document as it is today. Report the real character count beside the lines and pages, and a linear fit per case. Result names will carry the size. An unreadable sample should be reported as such.

The three cases share one set of windows, and the constructor of Janelas fills the editor once with TextoNoLimite. That function repeats the sample while the next copy still fits in a literal 300000. Every case therefore measures the same text with the caret on the same middle line, and each registration only sets the unit. The output is one time per case, with the number of lines and pages beside it.

One point cannot describe growth. Suppose F9 takes some time T on the limit document and a later change makes one stage quadratic with a small factor. The result becomes somewhat larger than T, exactly as it would if every line had become a little more expensive. Those two causes need different remedies, and only times at more than one size tell them apart.

I make the size the benchmark's argument. The limit already exists as LimiteTextoDocumento in core/documento.h, which is included here, so I take it from there instead of keeping the literal. PassoTamanho is a quarter of it, and DenseRange from PassoTamanho to the limit in steps of PassoTamanho gives 75,000, 150,000, 225,000 and 300,000. Equal steps suit a straight-line fit, and the last one is the size measured today.

Range with a multiplier is the more common choice, but it inserts powers of the multiplier between the two ends. With a multiplier of 2 it would run 75,000, 131,072, 262,144 and 300,000, which are uneven steps with two of the sizes close together near the top. DenseRange says what I mean in one call, and the three registrations stay identical.

The text builder becomes TextoAte, which takes the size. Its loop keeps the present rule of whole copies only, so at 300,000 it builds the same text as before. If the sample held 40,000 bytes, the present lines would give seven copies, 280,000 bytes, and nothing else. The new lines give one copy (40,000) at the first size, three (120,000) at the second, five (200,000) at the third and the same seven at the last.

Whole copies alone fail when the sample is larger than the size asked for. With a sample of 100,000 bytes, the loop yields an empty string at 75,000, and the smallest case would have nothing to compile. For that situation TextoAte takes the beginning of the sample up to the last line feed that fits. Calling rfind from tamanho - 1 allows a line feed to be the last character taken, so the result never exceeds tamanho. If no line feed is found, npos plus one is zero and the text is empty, which is handled as a missing sample.

The examples also show that the size asked for and the size obtained differ. Fitting the times against 75,000 when the editor holds 40,000 characters would bend a straight line for no reason in the program. Contadores therefore reads TamanhoNoLimite from the main window, which counts each line end once as the editor's limit does, reports it as caracteres and passes the same value to SetComplexityN. The linhas and paginas counters remain.

I ask for Complexity(benchmark::oN) and not for the automatic choice of curve. With only four sizes, an automatic choice could jump between neighbouring curves because of noise, and the printed label would then change from run to run. With a fixed linear model the reader always compares the same coefficient, and a growing RMS is the sign that the time no longer follows the text.

The text has to change while the windows stay alive. Building the windows again for each size would be slow, and it would need a second QApplication in one process, which is best avoided. So the constructor only prepares and shows the windows, and DefineDocumento fills the editor, places the caret in the middle of the new text and processes the pending events. This means that the main window is now first shown before the sample goes in. I expect no effect on the timings, since the text is in place before any timed F9, but that is worth confirming with a run.

The library may call a benchmark function several times for one argument while it settles the iteration count. Reloading the document on each call would waste time, so DefineDocumento remembers the size last asked for and leaves the editor alone when it is asked for the same one. Zero is a safe initial value, because the registrations never pass it.

When the size does change, the view may still be open with the lines of the previous document. DefineDocumento hides it, so every size starts from the same state. The open-view cases are not harmed: F9ComAVistaAberta already runs one F9 before its timed loop, and that call now comes after DefineDocumento, so it opens the view on the new text and the loop still measures a rebuild in place. In the closed-view case each iteration hides the view anyway, with the timing paused.

DefineDocumento returns false when the editor ends up without text. Both loops then call SkipWithError with a message about the sample document and return before any timing. At present an unreadable sample leaves the editor empty, and at best the case says that F9 showed no lines, which points at the compiler or the code table instead of the missing file. In reviewer mode the early return happens inside F9ComAVistaAberta, so imModoRevisor is still unticked afterwards.

Whoever reads the output will notice a few things. Each result name gains its size, for example BM_F9AtePrimeiraPintura_VistaFechada/300000, so a comparison with saved results has to pair the old bare name with that entry. Each case also gains two summary rows for the fit, the coefficient and the RMS. A filter that matches part of the name still selects the case, now at all four sizes, and a whole run takes longer than before.

This file is itself a measuring program, so the check is to run it. All twelve entries should finish without an error, caracteres should not shrink from one size to the next within a case, and the /300000 entries should show the linhas and paginas that the cases show today. Running with DOTMARA_DATA_DIR built to point at a folder without the sample should give the sample message in every entry. I also rewrite the opening comment and the one above Janelas, since both describe a single document that is loaded at start-up.

@@ -1,9 +1,11 @@
-// F9 on a document at the editor's limit (300,000 characters), through the
-// windows, offscreen: from the command to the braille view's first paint of
-// its lines (compile, draft read back, display lines, the list filled, laid
-// out and painted). With the view hidden (F9 shows it), with the view
-// already open (rebuilt in place), and in reviewer mode (the read-only text
-// is filled and painted instead of the list).
+// F9 on the sample document grown in four steps to the editor's limit
+// (300,000 characters), through the windows, offscreen: from the command to
+// the braille view's first paint of its lines (compile, draft read back,
+// display lines, the list filled, laid out and painted). With the view
+// hidden (F9 shows it), with the view already open (rebuilt in place), and
+// in reviewer mode (the read-only text is filled and painted instead of the
+// list). The argument of a case is the size asked for; the linear fit after
+// its sizes tells whether the time still grows as the text does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,12 +34,20 @@
 
 namespace {
 
-// The sample document repeated up to the editor's limit.
-std::string TextoNoLimite() {
+// The smallest document, and the step from one size to the next: the fourth
+// size is the editor's limit.
+constexpr int PassoTamanho = LimiteTextoDocumento / 4;
+
+// The sample document repeated while a whole copy fits in tamanho bytes; of
+// a sample longer than that, the first lines that fit. Empty when the sample
+// cannot be read.
+std::string TextoAte(std::size_t tamanho) {
     std::string exemplo;
     LeArquivo(std::string(DOTMARA_DATA_DIR) + "/exemplo.txt", exemplo);
     std::string t;
-    while (!exemplo.empty() && t.size() + exemplo.size() <= 300000) t += exemplo;
+    while (!exemplo.empty() && t.size() + exemplo.size() <= tamanho) t += exemplo;
+    if (t.empty() && exemplo.size() > tamanho)
+        t = exemplo.substr(0, exemplo.rfind('\n', tamanho - 1) + 1);
     return t;
 }
 
@@ -50,8 +61,8 @@
     }
 };
 
-// The program's windows as the start-up makes them, the sample document in
-// the editor and the caret in its middle.
+// The program's windows as the start-up makes them; DefineDocumento puts the
+// sample document in the editor, in the size a case asks for.
 struct Janelas {
     Janelas() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -63,15 +74,9 @@
         ArqAmbCode2 = std::string(DOTMARA_DATA_DIR) + "/ambcode2.cfg";
         ArqRascunho = DirTemporario() + "bench_visualizacao_" + std::to_string(getpid()) + ".txt";
         DefineDocumentoAtual(formPrincipal);
-        QString q = ParaQString(TextoNoLimite());
-        q.replace("\r\n", "\n");
-        QPlainTextEdit* editor = formPrincipal->richEdPrincipal;
-        editor->setPlainText(q);
         formPrincipal->resize(873, 605);
         formPrincipal->show();
         formVisual->resize(900, 620);
-        editor->setTextCursor(
-            QTextCursor(editor->document()->findBlockByNumber(formPrincipal->NumLinhas() / 2)));
         formVisual->lboxVisual->viewport()->installEventFilter(&pintura);
         formVisual->richEdRevisor->viewport()->installEventFilter(&pintura);
         QApplication::processEvents();
@@ -81,6 +86,25 @@
         DestroiJanelasDoPrograma();
         DefineDialogos(nullptr);
         std::remove(CaminhoNativo(ArqRascunho).c_str());
+    }
+    // The sample document in the editor, up to tamanho bytes of it, and the
+    // caret in its middle. A new size closes the view, which still shows the
+    // document before; the size already there is left alone, since the
+    // library calls a case several times while it settles the iterations.
+    // False when the editor has no text (the sample could not be read).
+    bool DefineDocumento(int tamanho) {
+        if (tamanho != tamanhoAtual) {
+            tamanhoAtual = tamanho;
+            formVisual->hide();
+            QString q = ParaQString(TextoAte(static_cast<std::size_t>(tamanho)));
+            q.replace("\r\n", "\n");
+            QPlainTextEdit* editor = formPrincipal->richEdPrincipal;
+            editor->setPlainText(q);
+            editor->setTextCursor(
+                QTextCursor(editor->document()->findBlockByNumber(formPrincipal->NumLinhas() / 2)));
+            QApplication::processEvents();
+        }
+        return formPrincipal->TamanhoNoLimite() > 0;
     }
     // F9, then the events until the display shown has painted; false when
     // F9 showed no lines (the code table or the draft failed).
@@ -97,6 +121,7 @@
     std::unique_ptr<QApplication> app;
     DialogosFalsos caixas;
     Pintura pintura;
+    int tamanhoAtual = 0;   // the size last asked of DefineDocumento
 };
 
 Janelas& Ambiente() {
@@ -104,7 +129,12 @@
     return j;
 }
 
+// What the case worked on. The fit takes the characters really in the
+// editor: whole copies of the sample seldom reach the size asked for.
 void Contadores(benchmark::State& st) {
+    const long long caracteres = formPrincipal->TamanhoNoLimite();
+    st.SetComplexityN(caracteres);
+    st.counters["caracteres"] = static_cast<double>(caracteres);
     st.counters["linhas"] = static_cast<double>(formVisual->LinhasLidas.size());
     st.counters["paginas"] = static_cast<double>(PaginaFisica);
 }
@@ -112,6 +142,10 @@
 // F9 with the view closed: the view opens on the caret's line.
 void BM_F9AtePrimeiraPintura_VistaFechada(benchmark::State& st) {
     Janelas& j = Ambiente();
+    if (!j.DefineDocumento(static_cast<int>(st.range(0)))) {
+        st.SkipWithError("the sample document could not be read");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         formVisual->hide();
@@ -124,11 +158,18 @@
     }
     Contadores(st);
 }
-BENCHMARK(BM_F9AtePrimeiraPintura_VistaFechada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F9AtePrimeiraPintura_VistaFechada)
+    ->DenseRange(PassoTamanho, LimiteTextoDocumento, PassoTamanho)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // F9 over and over with the view open: rebuilt in place.
 void F9ComAVistaAberta(benchmark::State& st) {
     Janelas& j = Ambiente();
+    if (!j.DefineDocumento(static_cast<int>(st.range(0)))) {
+        st.SkipWithError("the sample document could not be read");
+        return;
+    }
     j.F9();
     for (auto _ : st)
         if (!j.F9()) {
@@ -139,7 +180,10 @@
 }
 
 void BM_F9AtePrimeiraPintura_VistaAberta(benchmark::State& st) { F9ComAVistaAberta(st); }
-BENCHMARK(BM_F9AtePrimeiraPintura_VistaAberta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F9AtePrimeiraPintura_VistaAberta)
+    ->DenseRange(PassoTamanho, LimiteTextoDocumento, PassoTamanho)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // F9 in reviewer mode, the view open.
 void BM_F9AtePrimeiraPintura_ModoRevisor(benchmark::State& st) {
@@ -148,6 +192,9 @@
     F9ComAVistaAberta(st);
     formPrincipal->imModoRevisor->setChecked(false);
 }
-BENCHMARK(BM_F9AtePrimeiraPintura_ModoRevisor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F9AtePrimeiraPintura_ModoRevisor)
+    ->DenseRange(PassoTamanho, LimiteTextoDocumento, PassoTamanho)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
